A user-defined element can only be weighed as its whole isotope mixture. SetIsotopeNumber looks the number up in the isotope table instead of the element's own list, and the masses ignore it even when it is accepted. For a user-defined element, SetIsotopeNumber should choose from the element's own isotopes and refuse any other positive number with the usual error. The per-atom masses should then be those of the chosen isotope, and a number below 1 should bring back the mixture. Assign should carry the choice over. The choice should end when the element takes a table symbol or is redefined with an empty list.

SetIsotopeNumber treats every element as a table element. For a number of 1 or more it calls LocateIsotopeRows(FSymbol) and walks those rows for a matching mass number, without asking whether FUserDefined is set. A user-defined element has its own list in FUserIsotopes, so this check answers the wrong question for it.

The second half of the problem is in ComputeAtomMasses. Its condition is `FUserDefined || FIsotopeNumber < 0`, so a user-defined element always takes the mixture branch, whatever number was stored. A caller can get true from SetIsotopeNumber, read the number back, and still receive the masses of the mixture.

Take a user element with symbol C and two isotopes: mass number 12 with mass 12 and abundance 0.5, and mass number 13 with mass 13 and abundance 0.5. As a mixture it has a monoisotopic mass of 12, a lowest mass of 12 and an average of 12.5. If the table has a row 13 for C, SetIsotopeNumber(13) returns true today, and the three masses remain 12, 12 and 12.5. After the change the same call gives 13 for all three.

The check can also fail in the other direction. If the user's list holds mass number 14 and the table has no such row for C, SetIsotopeNumber(14) reports "14 is no Isotop of Element C!" about an isotope that the element does contain. With the lookup going to FUserIsotopes, the call succeeds and the masses become that isotope's mass. Conversely, a number that only the table knows is now refused for a user element, which is right because no mass in the list belongs to it.

I keep the existing entry point instead of inventing another one. FIsotopeNumber already means "this isotope" for table elements, and a negative value already means the mixture, so a user element can use the same field with the same meaning. The alternative for a caller is to redefine the element with a list of one isotope, but that throws away the mixture and makes it impossible to switch back without keeping a separate copy of the list.

The lookup in a list is needed twice: once to accept the number and once to find its mass. I put it in one small function, FindIsotope, which returns the first record with the given mass number. A user list may hold two records with the same mass number, and sharing the function guarantees that the record which satisfies the check is also the one whose mass is used. The present loop in ComputeAtomMasses stops at the first match as well, so table elements get the same isotope as before.

Zero needs care. SetIsotopeNumber stores values below 1 unchecked, and for a table element a 0 goes to the branch that searches for mass number 0. For a user element, 0 gives the mixture today, and I keep that: the mixture branch applies when the number is negative, or when the element is user-defined and the number is 0. Only a positive number counts as a choice, and HasChosenUserIsotope states this rule for the other places that need it.

Cached masses matter as soon as the choice has an effect. If a caller reads the monoisotopic mass of 12 first and then chooses 13, the cache would still deliver 12. So a successful choice on a user element calls MakeStale, and so does going from a chosen isotope back to a number below 1. A refused number changes neither FIsotopeNumber nor the caches, so the element keeps the state it had before the failed call.

For table elements SetIsotopeNumber does not touch the caches at present, although the comment at the top speaks of setters making cached values stale. I leave that behaviour alone, because it affects different callers and deserves a decision of its own. The new MakeStale calls are therefore limited to user-defined elements.

The choice must not leak into a table element. SetSymbol turns FUserDefined off but does not reset the isotope number, so a user element with 13 chosen that receives the symbol O would become an O entry with isotope number 13, which nobody checked against O. I therefore reset the number to -1 and make the caches stale in SetSymbol, before the flag is cleared, because the test depends on the flag. A user element without a choice passes through SetSymbol exactly as now.

DefineUserElement with an empty list has the same problem. It clears the flag and returns true, after which the element is again read from the table under its symbol. A number chosen from the old list has to go there too, and the comment saying that an empty list only clears the flag has to be corrected. Without a choice, the flag remains the only thing that changes.

Assign currently writes -1 into the copy of a user-defined source. That was harmless while the number had no effect, but now a copy would silently fall back to the mixture. I copy the number when the source has a chosen isotope and keep -1 otherwise, so a source holding 0 still produces a copy with -1. MakeStale already follows that assignment, so the copy does not keep old masses.

Existing callers should see little of this. The isotope fitter defines its carbon with DefineUserElement under the name "CalcElement", and as long as no isotope is chosen, its masses are still those of the mixture. The pattern code uses MonoisotopicMass for a peak's mass, and how it treats a user element with a chosen isotope still has to be checked; I promise only the masses here. User elements also stay out of the table's store of masses, so a choice cannot affect another element with the same symbol.

A test should define the element with mass numbers 12 and 13, read its masses, choose 13 and expect 13 three times, then pass -1 and expect 12, 12 and 12.5 again. It should check that a number missing from the list returns false, leaves the masses unchanged and hands out the error text. It should also assign an element with a chosen isotope to another one and compare the masses. Finally, it should call SetSymbol on a user element with a chosen isotope and expect isotope number -1, and do the same for a redefinition with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Each TElement is one element entry of a formula: a symbol, an isotope number or natural mix, an
- * atom count with search limits, or a user-defined isotope list. Setters check the symbol and
- * isotope against the isotope table reached through PSEDModul, record failures in FErrorText and
- * FErrorCaption for TakeLastError, and make cached values stale. Per-atom masses are computed
+ * atom count with search limits, or a user-defined isotope list, of which one isotope may be
+ * chosen. Setters check the symbol and isotope against the isotope table reached through
+ * PSEDModul, or the isotope of a user-defined element against its own list, record failures in
+ * FErrorText and FErrorCaption for TakeLastError, and make cached values stale. Per-atom masses are computed
  * lazily in one pass by ComputeAtomMasses, shared across elements through the table's stored
  * records, and kept as doubles. Charge entries "+" and "-" weigh nothing while FIgnoreChargeMass
  * is set.
@@ -55,6 +56,21 @@
     }
 }
 
+// The first isotope of the list with this mass number; null when there is none. The check of a
+// chosen number and the mass computation share it, so both mean the same isotope where a user's
+// list holds a mass number twice.
+const TIsotop* FindIsotope(const std::vector<TIsotop>& isotopes, int massNumber)
+{
+    for (const TIsotop& iso : isotopes)
+        if (iso.MassNumber == massNumber)
+            return &iso;
+    return nullptr;
+}
+
+// True when one isotope of a user-defined element's own list is chosen; a number below 1 stands
+// for the whole mix of the list.
+bool HasChosenUserIsotope(const TElement& e) { return e.FUserDefined && e.FIsotopeNumber > 0; }
+
 int RoundNominal(Extended mass)
 {
     // Rounds halves up by truncating mass + 0.5, e.g. 15.9949 gives 16 and 12.0 gives 12; the
@@ -108,6 +124,12 @@
         FErrorCaption = "Non Existing Element";
         return false;
     }
+    // An isotope chosen from the user's list was never checked against the table, so the table
+    // element starts from its natural mix.
+    if (HasChosenUserIsotope(*this)) {
+        FIsotopeNumber = -1;
+        MakeStale();
+    }
     FSymbol = symbol;
     SetDefaultLimits(symbol);
     FUserDefined = false;
@@ -117,25 +139,37 @@
 bool TElement::SetIsotopeNumber(int n)
 {
     // Values below 1 are stored unchecked; ComputeAtomMasses treats a negative number as the
-    // natural isotope mix.
+    // natural isotope mix, and for a user-defined element 0 as well.
     if (n < 1) {
+        // The cached masses are those of the isotope chosen so far, not of the mix.
+        if (HasChosenUserIsotope(*this))
+            MakeStale();
         FIsotopeNumber = n;
         return true;
     }
     bool found = false;
-    const int rows = LocateIsotopeRows(FSymbol);
-    // Walks the rows of FSymbol and stops at the first row with mass number n; an unknown symbol
-    // gives -1 rows, so found stays false.
-    ForEachRow(rows, [&] {
-        found = PSEDModul->CurrentIsotopeMassNumber() == n;
-        return !found;
-    });
+    if (FUserDefined) {
+        // The user's list decides alone: it may hold isotopes the table lacks, and lack isotopes
+        // the table holds.
+        found = FindIsotope(FUserIsotopes, n) != nullptr;
+    } else {
+        const int rows = LocateIsotopeRows(FSymbol);
+        // Walks the rows of FSymbol and stops at the first row with mass number n; an unknown
+        // symbol gives -1 rows, so found stays false.
+        ForEachRow(rows, [&] {
+            found = PSEDModul->CurrentIsotopeMassNumber() == n;
+            return !found;
+        });
+    }
     if (!found) {
         FErrorText = rtl::IntToStr(n) + " is no Isotop of Element " + FSymbol + "!";
         FErrorCaption = "Non Existing Isotop Error";
         return false;
     }
     FIsotopeNumber = n;
+    // Masses read before the choice belong to the mix or to another isotope of the list.
+    if (FUserDefined)
+        MakeStale();
     return true;
 }
 
@@ -185,8 +219,13 @@
 bool TElement::DefineUserElement(const std::vector<TIsotop>& isotopes, int count, const std::string& name,
                                  int valence)
 {
-    // An empty list only clears the user-defined flag and still reports success.
+    // An empty list clears the user-defined flag, and with it an isotope chosen from the former
+    // list, and still reports success.
     if (isotopes.empty()) {
+        if (HasChosenUserIsotope(*this)) {
+            FIsotopeNumber = -1;
+            MakeStale();
+        }
         FUserDefined = false;
         return true;
     }
@@ -222,7 +261,9 @@
         if (!source.FUserIsotopes.empty()) {
             FAtomCount = source.FAtomCount;
             FSymbol = source.FSymbol;
-            FIsotopeNumber = -1;
+            // A chosen isotope goes along with the list it was chosen from; otherwise the copy is
+            // the mix.
+            FIsotopeNumber = HasChosenUserIsotope(source) ? source.FIsotopeNumber : -1;
             MakeStale();
             SetDefaultLimits(FSymbol);
             FUserValence = source.FUserValence;
@@ -322,10 +363,11 @@
         return;
     Extended mono = 0, lowest = 0, average = 0;
     bool found = false;
-    // Natural mix: mono takes the first isotope with the highest abundance, lowest the smallest
-    // mass, average the abundance-weighted mean; e.g. 12 at 98.9 and 13.00335 at 1.1 give mono 12,
-    // lowest 12, average 1201.103685 / 100 = 12.01103685.
-    if (FUserDefined || FIsotopeNumber < 0) {
+    // Natural mix, or the mix of a user's list while none of its isotopes is chosen: mono takes
+    // the first isotope with the highest abundance, lowest the smallest mass, average the
+    // abundance-weighted mean; e.g. 12 at 98.9 and 13.00335 at 1.1 give mono 12, lowest 12,
+    // average 1201.103685 / 100 = 12.01103685.
+    if (FIsotopeNumber < 0 || (FUserDefined && FIsotopeNumber == 0)) {
         if (isos.empty())
             return;
         Extended maxAbund = 0, sumMA = 0, sumA = 0;
@@ -345,13 +387,11 @@
         average = sumA != 0 ? sumMA / sumA : 0;
         found = true;
     } else {
-        // One chosen isotope: all three masses are its mass.
-        for (const TIsotop& iso : isos)
-            if (iso.MassNumber == FIsotopeNumber) {
-                mono = lowest = average = iso.Mass;
-                found = true;
-                break;
-            }
+        // One chosen isotope, of the table or of the user's list: all three masses are its mass.
+        if (const TIsotop* iso = FindIsotope(isos, FIsotopeNumber)) {
+            mono = lowest = average = iso->Mass;
+            found = true;
+        }
     }
     // The outcome is stored even when nothing was found, so other elements with the same symbol
     // and isotope number skip the row walk; user elements stay out of the table's store.
